The EngineFactory test names each dialect's parser in a single check, but works out the writer's name in the middle of the loop with raw-pointer juggling and a nested conditional. Make both checks read alike, with the same strictness and a readable word on a mismatch.

The loop in PicksTheWriterAndParserOfEachDialect makes two comparisons per dialect, and they look nothing alike. The parser check is one line: test::ParserKind takes the pointer from MakeInitParser and returns a word. The writer check first stores the result of MakeWriter in Owned, then copies its raw pointer into Writer, then runs three dynamic_casts through a nested conditional to fill Kind, and only then compares Kind with Case.Writer. The classification takes up more of the loop than the check it serves.

I move the classification into a local function, WriterKind, that takes a const TCustomWriter pointer and returns a std::string, with plain early returns like a small lookup. I keep it in this file instead of putting it beside ParserKind in the shared test header, because the file can then change alone and this test is the place that needs the word. The order of the casts has to survive the move: TWinBoardWriter and TUCIWriter both derive from TStartWriter, so asking for TStartWriter first would call all three "start". The conditional relies on that order without saying so, and I state it in the comment on the function.

With the function in place, Owned and Writer are no longer needed. The unique_ptr returned by MakeWriter can be a temporary, because it lives until the end of the full expression in which WriterKind runs, and WriterKind returns its own string, not a pointer into the writer. The parser check already handles its smart pointer this way.

The results stay the same. A TWinBoardWriter gives "xboard" through the present conditional and through WriterKind, while a null pointer fails every dynamic_cast and gives "none" in both, so a missing writer still fails against an expected word such as "uci". The comparison with Case.Writer and the trailing Case.Parser text remain. The one visible difference is in a failure report, where the expression printed for the left side is the WriterKind call instead of Kind. The test needs no new cases, since the loop still checks the writer of every dialect it visits.

@@ -62,6 +62,19 @@
   EXPECT_EQ(test::ParserKind(XBoard.Parser()), "XBoard search");
 }
 
+// The writer's class as a word, like test::ParserKind for parsers, so that a mismatch prints
+// readable text. TStartWriter is asked last because the other two derive from it; a null writer,
+// or one that is none of these, gives "none".
+std::string WriterKind(const TCustomWriter *AWriter) {
+  if (dynamic_cast<const TWinBoardWriter *>(AWriter))
+    return "xboard";
+  if (dynamic_cast<const TUCIWriter *>(AWriter))
+    return "uci";
+  if (dynamic_cast<const TStartWriter *>(AWriter))
+    return "start";
+  return "none";
+}
+
 TEST(EngineFactory, PicksTheWriterAndParserOfEachDialect) {
   const struct {
     TEngineDialect Dialect;
@@ -77,15 +90,7 @@
   for (const auto &Case : Cases) {
     const std::unique_ptr<TCustomDialect> Dialect = MakeDialect(Case.Dialect);
     EXPECT_EQ(test::ParserKind(Dialect->MakeInitParser().get()), Case.Parser);
-    const std::unique_ptr<TCustomWriter> Owned = Dialect->MakeWriter();
-    const TCustomWriter *Writer = Owned.get();
-    // The writer's class is turned into a word so that a mismatch prints readable text; a null or
-    // unexpected writer gives "none" and fails the comparison.
-    const std::string Kind = dynamic_cast<const TWinBoardWriter *>(Writer) ? "xboard"
-                             : dynamic_cast<const TUCIWriter *>(Writer)    ? "uci"
-                             : dynamic_cast<const TStartWriter *>(Writer)  ? "start"
-                                                                           : "none";
-    EXPECT_EQ(Kind, Case.Writer) << Case.Parser;
+    EXPECT_EQ(WriterKind(Dialect->MakeWriter().get()), Case.Writer) << Case.Parser;
   }
 }
 
